EarlierTwins misses some repeated blocks. It is meant to give, for each placed text, the number of an earlier one with the same place and the same text. When a different text with the same place, the same length and the same middle comes first, a later pair of identical texts is reported as having no twin, although the two are equal byte for byte. Whether a repeat is recognised should not depend on which similar texts come before it. Results should still name the earliest equal text, and texts without a place should still get -1.

EarlierTwins sorts the text numbers by place, then by hash, then by number, so texts that might be equal end up next to each other. The loop over the sorted order keeps `first`, the start of the current run of equal place and hash, and compares every later member of the run with that one text. If the two are equal, the later one gets the first one's number; otherwise it keeps -1.

That is correct only if no text other than the first one's occurs more than once in a run. The hash does not promise this. It covers the length and at most 64 bytes starting at `text.size() / 2`, so two texts of the same length that differ only outside that window hash the same. The existing comment says equal ones are compared in full anyway. That comparison prevents a false twin, but it does nothing for a text whose real twin is not the start of the run.

Such texts need no unlucky hash. In a text of 40 characters the window covers positions 20 to 39, and the first 20 are never hashed. Two short blocks with the same first line and the same ending, but a different value early in the second line, are enough. In a text of 200 characters the window is positions 100 to 163, so a difference at position 180 goes unnoticed as well.

Take three texts at place 10: A, B and B again, where A and B are both 200 characters long and differ only at position 180. All three share a run that starts with number 0. The present loop compares 1 with 0 and finds them different, then compares 2 with 0 and finds them different too, so the result is -1, -1, -1. The right answer is -1, -1, 1. With the order A, B, A, B the present loop gives -1, -1, 0, -1: the second A is recognised and the second B is not.

The function's contract asks for an earlier text with the same place and the same text, so the hash may only narrow the candidates, and the full texts have to decide. I therefore treat each run as a unit. `MarkTwins` collects the texts of a run, numbers the distinct ones, and remembers the first block seen with each number. A block whose text number already has a first block gets that block as its twin. For A, B, B the numbers are 0, 1, 1, so block 2 gets 1. For A, B, A, B the result becomes -1, -1, 0, 1.

A stronger hash alone would not be a real fix. Hashing whole texts would make the failure rarer, but the loop would still assume that one hash means one text, and every placed text would be read in full even when nothing resembles it. The cheap hash is a good first sieve and I keep its formula unchanged. Only runs of two or more are read whole, and the present loop already compares those members in full against the start of the run.

The other obvious approach is to keep a list of the distinct texts in a run and compare each new member with all of them. That is correct, but the work grows with the square of the number of distinct texts in the run, and a script with many near-identical blocks is exactly where long runs occur. `NumberDistinctTexts` already exists to tell tens of thousands of texts apart with one flat table, so I use it here. Its numbers follow first appearance, but `MarkTwins` does not rely on that: it walks the run in ascending block number and records the first block itself.

Texts without a place need care. Today they are hashed and sorted like the rest, and a `places[b] >= 0` test keeps them from getting a twin. If they stayed in the order, identical unplaced texts would form runs that are gathered and numbered for nothing. I leave them out when the order is built, so they keep the -1 that `twins` starts with, and the loop over runs needs no special case. `std::iota` then has no use in this function, and its header goes with it.

The order of the results is preserved. The sort still breaks ties by number, so within a run the first block recorded for a text is the earliest with that text. Wherever the present loop finds a twin, that twin is the start of the run, and the new code names the same one. The only results that change are -1 values that should have been a number. A run of one returns at once without a second call to `textOf`.

One point still has to be checked on the callers' side. `MarkTwins` holds the views of a whole run at once, while the present comparison holds two at a time. The callback probably returns views of block texts that outlive the call, in which case this makes no difference. It is also no longer called for texts without a place, which should only save work.

A test should use texts that share a length and a middle but differ near the start or the end, and should expect -1, -1, 1 for A, B, B and -1, -1, 0, 1 for A, B, A, B. A third copy of B should still name the first B, not the second. It should also cover equal texts at different places and equal texts at place -1, all of which stay at -1, as well as an empty list.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <tuple>
 
 #include "analysis/DistinctTexts.h"
@@ -46,6 +45,28 @@
   return places;
 }
 
+// Enters the twins among the blocks order[begin] .. order[end - 1], which share a place and a
+// hash and stand in ascending number. Different texts can share a hash, so the twin of a
+// block is the first one with its very text, not simply the first of them all.
+void MarkTwins(const std::vector<int>& order, size_t begin, size_t end,
+               const std::function<std::string_view(size_t)>& textOf,
+               std::vector<int>& twins) {
+  if (end - begin < 2) return;
+  std::vector<std::string_view> texts;
+  texts.reserve(end - begin);
+  for (size_t k = begin; k < end; ++k)
+    texts.push_back(textOf(size_t(order[k])));
+  const DistinctTexts numbered = NumberDistinctTexts(texts);
+  std::vector<int> firstWith(numbered.texts.size(), -1);  // by text number: a block
+  for (size_t k = begin; k < end; ++k) {
+    int& first = firstWith[numbered.numberOf[k - begin]];
+    if (first < 0)
+      first = order[k];
+    else
+      twins[order[k]] = first;
+  }
+}
+
 }  // namespace
 
 SignaturePlaces FirstOccurrences(const std::vector<std::string_view>& signatures,
@@ -66,27 +87,31 @@
 std::vector<int> EarlierTwins(const std::vector<long>& places,
                               const std::function<std::string_view(size_t)>& textOf) {
   // Texts at one place share their first line: their length and a piece from their middle
-  // tell them apart well enough, and equal ones are compared in full anyway.
+  // tell most of them apart without reading them whole. Texts that differ only elsewhere
+  // hash alike; those are told apart in full below.
   std::vector<uint32_t> hashes(places.size());
+  std::vector<int> order;  // the texts that have a place; the others have no twin
+  order.reserve(places.size());
   for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] < 0) continue;
     const std::string_view text = textOf(i);
     const std::string_view middle = text.substr(text.size() / 2, 64);
     hashes[i] = uint32_t(std::hash<std::string_view>()(middle) ^ text.size());
+    order.push_back(int(i));
   }
-  std::vector<int> order(places.size());
-  std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](int a, int b) {
     return std::tie(places[a], hashes[a], a) < std::tie(places[b], hashes[b], b);
   });
-  // Equal place and hash come together, the earliest first: each one is compared with it.
+  // Equal place and hash come together, the earliest first: twins are sought within each
+  // such run.
   std::vector<int> twins(places.size(), -1);
-  for (size_t k = 1, first = 0; k < order.size(); ++k) {
-    const int a = order[first], b = order[k];
-    if (places[b] != places[a] || hashes[b] != hashes[a]) {
-      first = k;
-      continue;
+  for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    const int a = order[begin];
+    for (end = begin + 1; end < order.size(); ++end) {
+      const int b = order[end];
+      if (places[b] != places[a] || hashes[b] != hashes[a]) break;
     }
-    if (places[b] >= 0 && textOf(size_t(b)) == textOf(size_t(a))) twins[b] = a;
+    MarkTwins(order, begin, end, textOf, twins);
   }
   return twins;
 }
